Asking the pixel cover whether a box is hidden gets expensive when most of the box, but not all of it, lies on completely filled words. One column short of full makes the test walk the box's columns from the left, and the patterned-fill version can then walk them a second time. Noting pixels and putting a picture behind another also step through every row of a word, even if a single row is still open. These run for each symbol and bar in a crowded chart. Make the cost follow what is still open, with identical answers and pixels.

The box query `covered(const QRect&)` works in two stages. The first stage reads `m_fullWords`, which holds one bit per column for each word of 64 rows, and succeeds only if every column of the box is full in every word of rows that the box touches. If one bit is missing, the variable `full` becomes false and the second stage starts again at `left`, testing each column against `m_bits`. Nothing the first stage learned about which columns are full is carried over.

That loss is the cause of the cost. The summary tells exactly which columns are not full, but the code reduces it to one boolean for the whole box. A box with a single partly filled column therefore pays nearly the same as a box with no full column at all. This is probably a common state in a dense chart, because filled areas have edges and many boxes straddle one.

The patterned overload makes it worse. It first calls `covered(pixels)`, so it inherits both stages, and if the answer is false it runs its own loop over the columns from `left` to `right`. When the plain query fails only at a late column, the patterned query has by then visited almost every column once and begins a second walk. The column bars ask this overload whenever the fill is patterned, and the symbol stamps ask the plain one before drawing, so both are asked often.

Take a box of columns 0 to 299 and rows 10 to 20. Suppose that word 0 of rows is full in columns 0 to 298, and that column 299 has only rows 10 to 20 opaque. Today the summary stage reads five words of column bits and misses at the fifth, because bit 43 of that word is clear. The second stage then tests 300 columns to reach the answer true.

The better shape is a single pass that uses the summary as a list of work. For each word of rows and each word of columns, I take the wanted column bits and remove those that are full. What remains are the columns whose word still has an open row somewhere, and only these need their entry in `m_bits` compared with the box's rows. In the example, the first four words of columns leave nothing, the fifth leaves bit 43, and one comparison for column 299 gives the same true.

The patterned case fits the same pass. Suppose that row 15 of column 299 is open as well, and that the fill does not paint it, so bit 15 of `fill.rows[43]` is clear. The plain query answers false at column 299, after which the present patterned loop walks all 300 columns again and returns true. With the single pass, the wanted rows are the pattern's rows for that column masked by the box's rows, one column is compared, and the answer is still true.

Since the two queries differ only in which rows they want, I put the walk into one template, `forEachOpenWord`, in the anonymous namespace, and each query passes a short lambda. The template takes the summary pointer and the clipped bounds instead of the object, so the class declaration does not have to change. The patterned query no longer calls the plain one, which means it needs its own check for empty boxes and for boxes outside the picture. It uses the same condition as the plain query, so those boxes still count as covered.

I considered keeping the two stages and only skipping full columns in the second one. That would still read the summary twice and would keep the separate masks `wantFirst`, `wantLast` and `between`. It would also keep the branch on `summary`, which falls back to a word-by-word loop when `m_words` exceeds 64. The column summary in `m_fullWords` has no such height limit, so the single pass treats tall pictures the same way as others, and that branch disappears from the box query.

The order of the visits does change. The present second stage tests the first and last words of a column before it moves to the next column, whereas the new pass finishes one word of rows across all columns before it goes down. A wide box whose upper word is partly filled but sufficient, and whose lower word is bare, now takes longer to be refused. I accept this, because symbol boxes are probably a word or two high, and each pair of column and word is compared at most once.

The answers cannot depend on that order, because the result is true exactly when no wanted bit is missing. Skipping a full word is safe for any mask, since a full word contains every row that the box or the pattern could want. This relies on the bit in `m_fullWords` being set only for a word that really is full. The present first stage already returns true on that basis, so the new pass adds no assumption here. If a full word were ever missing from the summary, it would only cost one extra comparison.

The second weakness is in `note` and `putBehind`. Both compute `open`, the rows of a word that are not yet known to be opaque, and both skip the word when `open` is 0. Otherwise they step through every row of the range and test its bit. If rows 0 to 63 are asked for and only row 40 is open, the loop runs 64 times to read one pixel. Iterating over the set bits of `open` runs it once, with `row` equal to 40.

In `putBehind` the blending must stay exactly as it is. The set bits are taken from the lowest up, so the rows come in the same ascending order, and `open` is still computed before any row of the word is blended. Each visited row still skips a source pixel of 0, and the body from there on is untouched. Rows already noted are left alone in both pictures, as they are now, because their bits are not in `open`.

To find the lowest set bit I use `qCountTrailingZeroBits` from `<QtAlgorithms>`. The file already depends on Qt, whereas the equivalent in the standard library would require C++20, which I have no reason to assume. A small wrapper, `lowestBit`, converts the argument to `quint64`, so that overload resolution does not depend on how a platform defines `std::uint64_t`. The loops clear the lowest bit with `open &= open - 1` and stop at 0, so the function is never called with an empty word.

Tests should pin the answers, not the speed. Useful cases are a box with one partly filled column at its right edge, asked once with all wanted rows opaque and once with one row open, and the patterned query on the same box with a fill that skips or paints that row. Boxes crossing column 64 and row 64, a picture more than 4096 rows high, and empty or outside boxes for both overloads cover the bounds. For `note` and `putBehind`, a column with a few scattered open rows across rows 0 to 69 would show that exactly those rows are handled.

@@ -1,5 +1,7 @@
 // The opaque pixels of a picture drawn from the top down, one bit a pixel by columns.
 #include "platform/chart/ChartPixelCover.h"
+
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -22,6 +24,36 @@
     // the result 28 (bits 2, 3 and 4).
     const std::uint64_t upTo = to == 63 ? AllRows : (std::uint64_t(1) << (to + 1)) - 1;
     return upTo & (AllRows << from);
+}
+
+// The place of the lowest bit set in a word that is not 0.
+inline int lowestBit(std::uint64_t bits)
+{
+    return int(qCountTrailingZeroBits(quint64(bits)));
+}
+
+// Calls f(column, word, rows) for each column of a box and each word of rows it touches there, unless
+// that word is full; rows are the bits of the box's rows in the word. The box lies within the picture,
+// and fullWords has columnWords words of column bits per word of rows. f returns false to stop;
+// forEachOpenWord then returns false.
+template <class F>
+bool forEachOpenWord(const std::uint64_t* fullWords, int columnWords, int left, int right, int top,
+    int bottom, F f)
+{
+    for (int w = top / 64; w <= bottom / 64; ++w) {
+        const std::uint64_t rows
+            = rowBits(w == top / 64 ? top % 64 : 0, w == bottom / 64 ? bottom % 64 : 63);
+        const std::uint64_t* columns = fullWords + size_t(w) * size_t(columnWords);
+        for (int k = left / 64; k <= right / 64; ++k) {
+            // Columns 70..130 take bits 6..63 of word 1 and bits 0..2 of word 2.
+            const std::uint64_t want
+                = rowBits(k == left / 64 ? left % 64 : 0, k == right / 64 ? right % 64 : 63);
+            for (std::uint64_t open = want & ~columns[k]; open != 0; open &= open - 1)
+                if (!f(k * 64 + lowestBit(open), w, rows))
+                    return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,71 +138,27 @@
     const int top = std::max(pixels.top(), 0), bottom = std::min(pixels.bottom(), m_height - 1);
     if (pixels.isEmpty() || left > right || top > bottom)
         return true;
-    // The whole words of rows round the box first: in a crowd most boxes lie where every one is full.
-    bool full = true;
-    // This asks for more than the box: rows 10..20 need all of word 0 full. A miss therefore
-    // decides nothing, and the exact test below follows.
-    for (int w = top / 64; w <= bottom / 64 && full; ++w) {
-        const std::uint64_t* columns = m_fullWords.data() + size_t(w) * size_t(m_columnWords);
-        for (int k = left / 64; k <= right / 64 && full; ++k) {
-            // Columns 70..130 take bits 6..63 of word 1 and bits 0..2 of word 2.
-            const std::uint64_t want
-                = rowBits(k == left / 64 ? left % 64 : 0, k == right / 64 ? right % 64 : 63);
-            full = (columns[k] & want) == want;
-        }
-    }
-    if (full)
-        return true;
-    // Column by column, with the masks of its first and last words and of the full words between worked
-    // out once: they are the same for every column.
-    const int first = top / 64, last = bottom / 64;
-    // Where the box lies within one word of rows, wantFirst holds both its ends, and wantLast and
-    // between are 0, so their tests pass.
-    const std::uint64_t wantFirst = rowBits(top % 64, first == last ? bottom % 64 : 63);
-    const std::uint64_t wantLast = first == last ? 0 : rowBits(0, bottom % 64);
-    const bool summary = m_words <= 64;
-    const std::uint64_t between = summary && last - 1 >= first + 1 ? rowBits(first + 1, last - 1) : 0;
-    for (int c = left; c <= right; ++c) {
-        const std::uint64_t* col = m_bits.data() + size_t(c) * size_t(m_stride);
-        const std::uint64_t* words = col + 1;
-        if ((words[first] & wantFirst) != wantFirst || (words[last] & wantLast) != wantLast)
-            return false;
-        if (summary) {
-            if ((col[0] & between) != between)
-                return false;
-        } else {
-            for (int w = first + 1; w < last; ++w)
-                if (words[w] != AllRows)
-                    return false;
-        }
-    }
-    return true;
+    // A full word holds the box's rows whichever they are, so only the others are compared: in a crowd
+    // most boxes have few of them or none.
+    return forEachOpenWord(m_fullWords.data(), m_columnWords, left, right, top, bottom,
+        [&](int column, int word, std::uint64_t rows) {
+            return (m_bits[size_t(column) * size_t(m_stride) + 1 + size_t(word)] & rows) == rows;
+        });
 }
 
 bool PixelCover::covered(const QRect& pixels, const FillRows& fill) const
 {
-    // This also answers for boxes that are empty or outside, so the clipped box below has at least
-    // one pixel.
-    if (covered(pixels))
-        return true;
     const int left = std::max(pixels.left(), 0), right = std::min(pixels.right(), m_width - 1);
     const int top = std::max(pixels.top(), 0), bottom = std::min(pixels.bottom(), m_height - 1);
-    const int first = top / 64, last = bottom / 64;
-    for (int c = left; c <= right; ++c) {
-        // The pattern is counted from the picture's corner, not the box's. As each word starts at
-        // a multiple of 64 rows, the same pattern word fits every word of the column.
-        const std::uint64_t painted = fill.rows[c % 64];
-        if (painted == 0)
-            continue;
-        const std::uint64_t* words = m_bits.data() + size_t(c) * size_t(m_stride) + 1;
-        for (int w = first; w <= last; ++w) {
-            const std::uint64_t want
-                = painted & rowBits(w == first ? top % 64 : 0, w == last ? bottom % 64 : 63);
-            if ((words[w] & want) != want)
-                return false;
-        }
-    }
-    return true;
+    if (pixels.isEmpty() || left > right || top > bottom)
+        return true;
+    return forEachOpenWord(m_fullWords.data(), m_columnWords, left, right, top, bottom,
+        [&](int column, int word, std::uint64_t rows) {
+            // The pattern is counted from the picture's corner, not the box's. As each word starts at
+            // a multiple of 64 rows, the same pattern word fits every word of the column.
+            const std::uint64_t want = fill.rows[column % 64] & rows;
+            return (m_bits[size_t(column) * size_t(m_stride) + 1 + size_t(word)] & want) == want;
+        });
 }
 
 void PixelCover::note(int column, int top, int bottom)
@@ -192,9 +180,10 @@
         if (open == 0)
             continue;
         std::uint64_t opaque = 0;
-        for (int row = from; row <= to; ++row) {
+        for (std::uint64_t rest = open; rest != 0; rest &= rest - 1) {
+            const int row = w * 64 + lowestBit(rest);
             const std::uint64_t bit = std::uint64_t(1) << (row % 64);
-            if ((open & bit) && (*reinterpret_cast<const quint32*>(base + stride * row) >> 24) == 0xff)
+            if ((*reinterpret_cast<const quint32*>(base + stride * row) >> 24) == 0xff)
                 opaque |= bit;
         }
         if (opaque)
@@ -241,10 +230,9 @@
         if (open == 0)
             continue;
         std::uint64_t opaque = 0;
-        for (int row = first; row <= last; ++row) {
+        for (std::uint64_t rest = open; rest != 0; rest &= rest - 1) {
+            const int row = w * 64 + lowestBit(rest);
             const std::uint64_t bit = std::uint64_t(1) << (row % 64);
-            if (!(open & bit))
-                continue;
             auto* s = reinterpret_cast<quint32*>(from + fromStride * row);
             // A premultiplied 0 is fully transparent and adds nothing, so the pixel below it is
             // not looked at either.
